The editor tests leave open what happens when a repeat count changes on a page after the current one. They should pin that the current page stays put, whether the count grows or shrinks. They should also show that the bound editor keeps its page, picture and page mark when later pages are deleted or repeated. Otherwise an unwanted jump could go unnoticed.

The repeat-count rows near the end of the table cover a count that shrinks before the current page and a count that changes at the current page. In the first, current page 5 with the total going from 7 to 5 gives page 3. In the second, page 5 stays at 5 while the total goes from 5 to 7. Neither row says what happens when the changed page comes after the current one. A mapping that added the difference of the totals for every page other than the current one would satisfy both rows and still move the editor wrongly.

I want one row for growth and one for shrinkage, because the sign of the difference is what such a mistake would carry through. With the repeat count changed at page 6 and page 5 current, totals going from 7 to 9 must give 5, where the mistaken mapping gives 7. Totals going from 9 to 7 must also give 5, where it gives 3. Neither row opens a page or keeps drawings, so the opened page is empty and the drawings flag stays at its default of false.

The table checks only the arithmetic, so I also want a fixture test in which the project really changes and the notice is posted afterwards. With five painted pages and page 2 shown, deleting page 5 leaves four pages, and a repeat count of 3 on page 3 then makes six. The editor has to report page 2 after both notices, with totals of 4 and then 6, and the page mark has to read 002/006. I prefer a separate test to extending an existing one, because its starting page and totals then depend on nothing that ran before.

The page number alone would not prove that the right picture is shown. Page 2 is painted with red 40, so I check that value both in the layer file and on the canvas. Reading the canvas image waits for a layer that is still loading, so the check needs no wait of its own.

@@ -77,6 +77,10 @@
          5, 7, 5, 3, {}},
         {"a repeat count changed at it", notice(PicManagerUpdateTypeRepeatCount, {}, {{QStringLiteral("page"), 5}}),
          5, 5, 7, 5, {}},
+        {"a repeat count grew after it", notice(PicManagerUpdateTypeRepeatCount, {}, {{QStringLiteral("page"), 6}}),
+         5, 7, 9, 5, {}},
+        {"a repeat count shrank after it", notice(PicManagerUpdateTypeRepeatCount, {}, {{QStringLiteral("page"), 6}}),
+         5, 9, 7, 5, {}},
         {"an unknown type", notice(9, {1}), 4, 6, 3, 4, {}},
     };
     // For example, deleting pages 2 and 3 under page 4 gives 4 − 2 = 2. Duplicating pages 1 to 3
@@ -152,6 +156,28 @@
     EXPECT_EQ(pixel(canvas()->image(), 150, 150), QColor(Qt::blue).rgba());
 }
 
+TEST_F(EditorNotifyTest, TheEditorStaysOnItsPageWhenLaterPagesChange)
+{
+    growTo(5);
+    bind();
+    paintPages();
+    editor->gotoPage(2);
+    // Deleting page 5 changes only the page count.
+    project->deleteImageAtPages({5}, false);
+    post(notice(PicManagerUpdateTypeDelete, {5}));
+    EXPECT_EQ(editor->cuPage(), 2);
+    EXPECT_EQ(editor->toPage(), 4);
+
+    // A repeat count of 3 on page 3 puts two duplicates after it, behind the shown page.
+    project->setKeyFrameDupCount(3, 3);
+    post(notice(PicManagerUpdateTypeRepeatCount, {}, {{QStringLiteral("page"), 3}}));
+    EXPECT_EQ(editor->cuPage(), 2);
+    EXPECT_EQ(editor->toPage(), 6);
+    EXPECT_EQ(editor->outlets().pageMark->text(), QStringLiteral("002/006"));
+    EXPECT_EQ(redOfPage(editor->cuPage()), 40);
+    EXPECT_EQ(qRed(pixel(canvas()->image(), 0, 0)), 40);
+}
+
 TEST_F(EditorNotifyTest, FrameManagerNoticesWaitWhileABackgroundIsEdited)
 {
     growTo(4);
